The song file name tests check several rules only by sample. A short string stands for all the characters a name may contain, a handful of code page 437 bytes stand for the letters written in the host's character set, and a few names stand for all the drive letters. A wrong range or a bad letter mapping could slip through. Widen the tests so they cover the allowed characters in full, the letters from 0x80 to 0xA7, both cases of every drive letter, and both separators for the existing rule cases. The program's behaviour must not change.

The name rules are about ranges of bytes, but the accepting side of the tests relies on examples. The loop over allowed characters goes through a literal of punctuation plus 0x7F and 0xFF, and puts each one into a name such as "a#.mus". Digits, letters and the bytes from 0x80 to 0xFE are missing from that literal. If a comparison in CheckFileName wrongly refused the byte 0xB0, that loop would not notice.

The simplest cure is to turn the loop around. The refused characters are already collected in the string `refused`, and the loop above starts from code 1, with the zero byte appended separately. Every byte from 32 to 255 that is not in `refused` should therefore be allowed, except for the four characters with a structural role: the two separators, the dot and the colon. Deriving the allowed set from `refused` is better than typing a longer literal, because the two sets cannot drift apart.

Those four exceptions need care, because putting them in the same position would test something else. With a slash the name becomes "a/.mus", whose last part starts with a dot, and with a dot it becomes "a..mus", which has two dots. With a colon it becomes "a:.mus", which looks like a drive. None of these says anything about an ordinary character, so I skip them here. The old samples all have codes of 32 or more and none is in the skipped set, so each is still checked with the same expected value of 0.

Take the byte 0xB0 as an example. Under the present lines the allowed loop never builds "a\xB0.mus", so that loop passes whatever the program does with it. Under the new lines that name is built and must raise nothing, and a failure prints the code 176. Printing `code` also avoids the negative numbers that a signed char gives for high bytes in the current message.

Drive letters deserve their own test. The header promises 68 for a drive letter, and the table's comments say that a colon is allowed only after a drive letter at the start and that a broken name gives 64 before the drive is looked at. I can check this for all 52 letters: "q:laulu.mus" and "q:\laulu.mus" give 68, while "q:123456789.mus" gives 64 because of its nine characters. "kappale/q:laulu.mus" also gives 64, because its colon is not at the start.

The other side of that rule is an ASCII character that is not a letter, followed by a colon. Walking the codes 0 to 127 and skipping the letters covers the neighbours of the alphabet, such as "@" and "{", where an off-by-one range would show. Each must give 64, including the separators, since "/:laulu.mus" still has a colon inside a part. I stop at 127 because whether a byte such as 0x84 counts as a letter for a drive is a question the existing rules do not answer.

The header also says that a backslash separates parts just as a slash does. The table mixes the two, so a given rule is probably tried with only one of them in most rows. Repeating the table by hand with the other separator would double it and invite mistakes. A small helper, SeparatedBy, rewrites both kinds of separator to one, and the table loop then runs each name in both forms with the same expected error. The name as written is still checked first, so mixed spellings keep their coverage.

In the same table I want the length limit for directories to sit on its boundary. The present row uses "pitkakansio", which has eleven characters, so a limit of nine or ten for directories would still pass. Because the comment says a directory part is held to the same length, "123456789/a.mus" must give 64 and "12345678/a.mus" must give 0. These two rows also go through the separator loop.

For HostPath, the UTF-8 block checks the bytes 0x84, 0x8E, 0x94, 0x99, 0xE1, 0xCD and 0x7F. A mapping table can have one wrong entry between those samples. For instance, if 0x86 were mapped to a plain "a", the current assertions would all pass, while the new ones require U+00E5. I check five rows of eight bytes, from 0x80 to 0xA7, each as one name. Eight characters is the most the rules accept before the dot, so every row is a name that could really reach the host.

I stop the mapping rows at 0xA7 on purpose. Some symbols later in the code page, mostly among the Greek ones, have look-alikes in Unicode, and the existing checks do not settle which one is wanted for each. The letters up to 0xA7 have no such doubt. I write them as universal character names, as the neighbouring expectations do, so the test does not depend on how the source is saved.

The "C" locale is simpler, because the header says that a character the host's set lacks stays the byte that was typed. One assertion shows that for 0x84, and the same statement holds for every byte from 128 to 255, so I loop over them all. The expected value is the typed name itself, so no table is needed. The loop stays after the CharacterSet object named `ascii`, so it runs while that locale is active.

Last, an ASCII name without a backslash should come back from HostPath unchanged. I try the printable characters from the space to "~", and skip any name that NameError rejects, because HostPath is meant for names that have passed the rules. That filter also leaves out the backslash, whose conversion has its own test. I leave 0x7F out because the UTF-8 expectations map it to U+2302. None of this needs a change outside the tests or a new include.

@@ -26,6 +26,14 @@
   bool available_ = false;
 };
 
+// The name with every separator, of either kind, written as `separator`.
+std::string SeparatedBy(std::string name, char separator) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return name;
+}
+
 int NameError(const std::string& name) {
   return ErrorOf([&] { CheckFileName(name); });
 }
@@ -52,6 +60,8 @@
       {"kappale/.mus", 64},
       {"kappale\\.mus", 64},
       {"pitkakansio/a.mus", 64},  // a directory part is held to the same length
+      {"123456789/a.mus", 64},
+      {"12345678/a.mus", 0},
       {"kan.sio/a.mus", 0},
       {"...mus", 64},
       {"ab:c.mus", 64},  // a colon only after a drive letter at the start
@@ -63,6 +73,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameError(c.name), c.error) << c.name;
+    for (char separator : {'/', '\\'}) {
+      const std::string name = SeparatedBy(c.name, separator);
+      EXPECT_EQ(NameError(name), c.error) << name;
+    }
   }
 }
 
@@ -76,8 +90,12 @@
       EXPECT_EQ(NameError(name), 64) << "character " << static_cast<int>(c);
     }
   }
-  for (char c : std::string(" !#$%&'()-@^_`{}~\x7f\xff")) {
-    EXPECT_EQ(NameError(std::string("a") + c + ".mus"), 0) << "character " << static_cast<int>(c);
+  // Every other byte is fine, bar the four that divide a name into its pieces.
+  const std::string special = refused + "/\\.:";
+  for (int code = 32; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (special.find(c) != std::string::npos) continue;
+    EXPECT_EQ(NameError(std::string("a") + c + ".mus"), 0) << "character " << code;
   }
 }
 
@@ -87,6 +105,34 @@
   EXPECT_EQ(NameError(deep + "a.mus"), 64);
   EXPECT_EQ(NameError("a." + std::string(NAME_MAX, 'x') + "/a.mus"), 64);
   EXPECT_EQ(NameError("a." + std::string(NAME_MAX - 2, 'x') + "/a.mus"), 0);
+}
+
+// A colon is right only after one letter at the very start, and that letter is a drive.
+TEST(SongFileNames, DriveLetters) {
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters += c;
+  for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+  for (char c : letters) {
+    const std::string drive = std::string(1, c) + ":";
+    EXPECT_EQ(NameError(drive + "laulu.mus"), 68) << drive;
+    EXPECT_EQ(NameError(drive + "\\laulu.mus"), 68) << drive;
+    EXPECT_EQ(NameError(drive + "123456789.mus"), 64) << drive;
+    EXPECT_EQ(NameError("kappale/" + drive + "laulu.mus"), 64) << drive;
+  }
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (letters.find(c) != std::string::npos) continue;
+    EXPECT_EQ(NameError(std::string(1, c) + ":laulu.mus"), 64) << "character " << code;
+  }
+}
+
+// Only names that pass the rules reach the host; printable ASCII in them stays as typed.
+TEST(SongFileNames, PlainNamesStayAsTyped) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + ".mus";
+    if (NameError(name) != 0) continue;
+    EXPECT_EQ(HostPath(name), name);
+  }
 }
 
 TEST(SongFileNames, BackslashesSeparateOnTheHost) {
@@ -102,10 +148,31 @@
     EXPECT_EQ(HostPath("k\x84si.mus"), "k\u00e4si.mus");
     EXPECT_EQ(HostPath("\x8e\x94\\\x99.bas"), "\u00c4\u00f6/\u00d6.bas");
     EXPECT_EQ(HostPath("\xe1\xcd\x7f.txt"), "\u00df\u2550\u2302.txt");
+    // The bytes 0x80 to 0xa7, eight to a name.
+    struct Row {
+      int first;
+      std::string host;
+    };
+    const Row rows[] = {
+        {0x80, "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"},
+        {0x88, "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+        {0x90, "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"},
+        {0x98, "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+        {0xa0, "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"},
+    };
+    for (const Row& row : rows) {
+      std::string typed;
+      for (int i = 0; i < 8; ++i) typed += static_cast<char>(row.first + i);
+      EXPECT_EQ(HostPath(typed + ".mus"), row.host + ".mus") << "from character " << row.first;
+    }
   }
   // Where the host has no such letters, the bytes stay as typed.
   const CharacterSet ascii("C");
   EXPECT_EQ(HostPath("k\x84si.mus"), "k\x84si.mus");
+  for (int code = 128; code < 256; ++code) {
+    const std::string name = std::string("k") + static_cast<char>(code) + "si.mus";
+    EXPECT_EQ(HostPath(name), name) << "character " << code;
+  }
 }
 
 }  // namespace
